When an application server's name stands for several addresses, connecting gives up too early. A refusal moves on to the next address, but an unreachable network or a silent address ends the attempt, although a later address might work. A machine without an IPv6 route is one example. Any address that does not accept the connection should give way to the next. The 15-second limit should be shared out so that a silent address leaves time for the others. If none accepts, the error should give the reason for each address; with a single address its wording stays. A failed TLS handshake should still end the attempt, with its reason preserved.

Connect already walks through the addresses that the server's name stands for, but it moves on in one case only. After a failed attempt it checks that another address follows and that the socket error is ConnectionRefusedError. Every other error throws at once, even when untried addresses remain. The comment above that condition says so plainly, so this is a deliberate rule that turns out to be too narrow.

The case that matters most is a name with an IPv6 address first and an IPv4 address second, used on a machine without an IPv6 route. Qt normally reports that first attempt as NetworkError, not as a refusal. The present condition is then false, so the exception goes out with the text for an unreachable network. The IPv4 address, where the server may well be listening, is never dialled.

A silent address is the second case, for example one behind a firewall that drops packets. Here the error is a timeout, so the loop ends as well. Allowing timeouts to move on would not be enough by itself, because left is the whole time that remains. The first silent address would use all of it, and the next would be dialled with the minimum of 1 ms.

So the rule and the time budget have to change together. I let every failure to establish the TCP connection move on, and I divide the remaining time by the number of addresses not yet tried. With two addresses and the full 15000 ms, a silent first address gets about 7500 ms and the second gets what is left, again about 7500 ms. If the first refuses immediately, the second gets nearly the whole 15 seconds, because the division is repeated from the clock before each attempt.

I considered adding only NetworkError and SocketTimeoutError to the condition. That keeps a list of codes which has to be right for each platform, and a local firewall rule or a missing protocol family can produce yet other codes. None of these says anything about the next address. Trying it costs little, and the total limit still holds, so a list of permitted errors brings no benefit.

Dialling all addresses in parallel and keeping the first that answers would be faster when one is silent. It would need several sockets at once, while the channel owns a single socket_ and uses blocking waits. Going through the addresses in sequence fits that design, and the even split already ensures that a silent address cannot starve the ones behind it.

TLS needs a clear boundary between connecting and the handshake. Today one call to waitForEncrypted covers both, so its failure does not say which stage went wrong. I want to move on when the TCP connection fails, but not when a server has answered and its certificate does not verify. Carrying on to another address at that point would hide the certificate problem behind a later result. The present code also stops there, and that should remain.

I therefore wait with waitForConnected for both kinds of socket, and only afterwards wait for encryption on the TLS socket. connectToHostEncrypted starts the handshake by itself once the connection stands, so the separate wait changes no order on the wire. The name address_ is still passed as the peer name, which keeps the certificate check tied to the name and not to the numeric address. As no further address is tried after a connection, the handshake may use all the time that remains.

There is a small trap in that second wait. waitForEncrypted can return false on a socket that is already encrypted, so I ask isEncrypted first. The handshake will hardly ever be finished that early, but a finished handshake must not be reported as a failure. The wait itself never drops below 1 ms, because a negative value would mean no limit in Qt. Remaining already guards against that, and I give the connect time the same guard through a shared helper.

The error message needs attention too. At present a failure over several addresses reports only the last attempt. With the wider rule that would mislead: the message could say that the last address refused, while the first one was the server's address and timed out. So I collect one reason per address, in the order tried. With a single address the reason stands alone, which leaves that text exactly as it is today.

Take localhost standing for ::1 and 127.0.0.1, with nothing listening on port 211. The present code ends its message with "localhost:211: Connection refused". The new code ends it with "localhost:211: ::1: Connection refused; 127.0.0.1: Connection refused". The leading words are unchanged, so a check that looks for the start of the message or for the reason should still match. Dialling 127.0.0.1 directly gives the same message before and after.

Each reason has to be read before the socket is aborted, because closing a QIODevice resets its error string. TlsFailure currently calls abort first and asks for errorString afterwards, so the real cause of a failed handshake can be lost when no certificate errors were recorded. I read the text first there as well. Both TLS failure paths then share one function for the final message, including its question whether the server uses TLS, so the wording cannot drift apart.

One cost should be stated openly. With two addresses, a first one that needs, say, 9 seconds to accept succeeds today and would now be left after about 7.5 seconds. A server that slow to accept is rare, and the next address gets its turn. A name with only one address, or an address literal, still gets the full time. Callers such as the benchmark and the tests simply call Open, so they need no change; whether any of them compares a whole message for a name with several addresses still has to be checked.

A test should pin down the order and the boundary. Dialling localhost while the server listens on 127.0.0.1 alone must still connect, and a closed port must name every address that was tried. A certificate that does not verify must end with the certificate message. The timeout split is harder to test without a silent address, but a short TimeoutMs should at least show that the whole attempt stays near its limit. An unreachable network depends on the machine, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * password is known, then sends an Open request naming ServerName; TRemoteObject turns each
  * Invoke, GetProperty and SetProperty into one Send on that shared channel. Send writes a
  * length-prefixed request and blocks until the whole answer frame is read or the timeout lapses; a
- * missed or oversized answer closes the channel.
+ * missed or oversized answer closes the channel. Connecting tries the addresses of the server's
+ * name in turn, each for its share of the connect time, until one accepts the connection.
  */
 #include "platform/socketconn/SocketConnection.h"
 
@@ -19,6 +20,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelm24 {
@@ -41,7 +43,11 @@
     }
 
     // Tries the addresses of the server's name in turn (a name such as
-    // "localhost" may stand for ::1 where the server listens on 127.0.0.1).
+    // "localhost" may stand for ::1 where the server listens on 127.0.0.1, and
+    // a name may have an IPv6 address where this machine has no IPv6 route).
+    // An address that refuses, cannot be reached or stays silent gives way to
+    // the next. The first that accepts the connection is taken for the server:
+    // when its TLS handshake fails, no other address is tried.
     void Connect()
     {
         // Connecting waits at most 15 seconds in all, even with a longer call timeout, and that
@@ -52,29 +58,27 @@
         auto* tls = qobject_cast<QSslSocket*>(socket_.get());
         if (tls) ConfigureTls(*tls);
         const QList<QHostAddress> addresses = Addresses();
+        QStringList reasons;
+        bool connected = false;
         for (qsizetype i = 0; i < addresses.size(); ++i) {
-            // Each address gets the time left, never less than 1 ms.
-            const int left = std::max(1, wait - static_cast<int>(timer.elapsed()));
-            bool connected = false;
-            if (tls) {
-                // The certificate is checked for the name dialled, not the address.
-                tls->connectToHostEncrypted(addresses[i].toString(), static_cast<quint16>(port_), address_);
-                connected = tls->waitForEncrypted(left);
-            } else {
-                socket_->connectToHost(addresses[i], static_cast<quint16>(port_));
-                connected = socket_->waitForConnected(left);
-            }
+            // The time left is split evenly over the addresses not yet tried, so a silent one
+            // cannot use up the time of those after it; the last gets all that remains.
+            const int share = Left(wait, timer) / static_cast<int>(addresses.size() - i);
+            connected = Dial(addresses[i], std::max(1, share));
             if (connected) break;
-            // Only a refused connection with addresses still left moves on; a timeout, any other
-            // error, or a refusal on the last address ends with an exception.
-            if (i + 1 < addresses.size() && socket_->error() == QAbstractSocket::ConnectionRefusedError) {
-                socket_->abort();
-                continue;
-            }
-            // TlsFailure throws on its own, with the certificate errors when there are any.
-            if (tls) TlsFailure(*tls);
-            throw Exception(QStringLiteral("无法连接应用服务器 %1:%2: %3").arg(address_).arg(port_).arg(socket_->errorString()));
-        }
+            // Read before abort, which can reset the error string.
+            const QString reason = socket_->errorString();
+            // A single address gives its reason alone; among several, each reason follows the
+            // address it belongs to.
+            reasons << (addresses.size() == 1 ? reason
+                                              : QStringLiteral("%1: %2").arg(addresses[i].toString(), reason));
+            socket_->abort();
+        }
+        if (!connected) ConnectFailure(reasons.join(QStringLiteral("; ")));
+        // No further address follows, so the handshake may take all the time left. waitForEncrypted
+        // returns false for a socket that is already encrypted, hence the check before it.
+        // TlsFailure throws on its own, with the certificate errors when there are any.
+        if (tls && !tls->isEncrypted() && !tls->waitForEncrypted(Left(wait, timer))) TlsFailure(*tls);
         // LowDelayOption turns off Nagle's algorithm, so small request frames go out at once.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
@@ -109,7 +113,36 @@
 private:
     // Never below 1 ms, so a lapsed deadline gives a brief wait rather than a negative timeout,
     // which Qt takes as no limit.
-    int Remaining(const QElapsedTimer& timer) const { return std::max(1, timeoutMs_ - static_cast<int>(timer.elapsed())); }
+    static int Left(int limitMs, const QElapsedTimer& timer)
+    {
+        return std::max(1, limitMs - static_cast<int>(timer.elapsed()));
+    }
+
+    // What is left of the time for one call.
+    int Remaining(const QElapsedTimer& timer) const { return Left(timeoutMs_, timer); }
+
+    // One attempt at the TCP connection, for waitMs at most. A TLS socket
+    // starts its handshake by itself once connected; Connect waits for it.
+    bool Dial(const QHostAddress& address, int waitMs)
+    {
+        const auto port = static_cast<quint16>(port_);
+        if (auto* tls = qobject_cast<QSslSocket*>(socket_.get())) {
+            // The certificate is checked for the name dialled, not the address.
+            tls->connectToHostEncrypted(address.toString(), port, address_);
+        } else {
+            socket_->connectToHost(address, port);
+        }
+        return socket_->waitForConnected(waitMs);
+    }
+
+    // No usable connection came about, for the reasons given.
+    [[noreturn]] void ConnectFailure(const QString& why) const
+    {
+        if (tls_.On)
+            throw Exception(QStringLiteral("无法与应用服务器 %1:%2 建立 TLS 连接: %3 (服务器是否使用 TLS?)")
+                                .arg(address_).arg(port_).arg(why));
+        throw Exception(QStringLiteral("无法连接应用服务器 %1:%2: %3").arg(address_).arg(port_).arg(why));
+    }
 
     QByteArray Read(qint64 size, const TWireRequest& request, const QElapsedTimer& timer)
     {
@@ -181,12 +214,13 @@
         // connection or protocol problem.
         for (const QSslError& e : socket.sslHandshakeErrors()) reasons << e.errorString();
         const QString trusted = tls_.CaFile.isEmpty() ? QStringLiteral("系统的证书颁发机构") : QStringLiteral("CA 文件 ") + tls_.CaFile;
+        // Read before abort, which can reset the error string.
+        const QString why = socket.errorString();
         socket.abort();
         if (!reasons.isEmpty())
             throw Exception(QStringLiteral("应用服务器 %1:%2 的证书未通过验证 (以%3验证), 连接已拒绝: %4")
                                 .arg(address_).arg(port_).arg(trusted, reasons.join(QStringLiteral("; "))));
-        throw Exception(QStringLiteral("无法与应用服务器 %1:%2 建立 TLS 连接: %3 (服务器是否使用 TLS?)")
-                            .arg(address_).arg(port_).arg(socket.errorString()));
+        ConnectFailure(why);
     }
 
     QString address_;
